The tests for the in-memory flight-log tables mostly stop once a log has been loaded. In the running program the tables must also stay in step with each row that is posted, edited or deleted afterwards, and that work is barely checked. Please cover it: adding keys to an already sorted index, stepping backwards, looking up a record without moving, reusing a freed key, mirroring a single new or edited row, undoing such a change, closing and reopening, and the grid showing the result. A mistake there would show pilots stale or wrong flights.

The present tests are strong on the first load and thin on what follows it. The fixture has a static `Flight` that builds a row and a routine that pairs the sources with the tables, but it has nothing that takes one row and passes it to one record. A test that wants to imitate a posted row would have to write that sequence itself, which is probably why no such test exists.

That gap matters because the load happens once per log, while posts and deletes go on for as long as the log is open. The program's data module keeps the memory tables in step with every post and delete, and the flights grid reads only those tables. A mirrored row that ends up under the wrong key or with an old aircraft link is therefore exactly what the user sees.

I start with the index. A duplicate key is currently refused in a test that has just one key in the index, so the refusal is never tried among keys that arrive out of order. I add 30, 10 and 20, and then offer 10 again. The index must raise `EIndexKeyViolation`, keep a count of 3, and still return the first record for 10 once it is sorted.

`InsertSorted` is the entry point that suits a table that is already loaded, since it puts a pair in its sorted place without a new sort. I insert 40 keys in a shuffled order with a fixed seed. After each insertion I check all 40: the keys added so far must give their records, and the others must give null. This costs 1600 lookups with `FindKey`, which is negligible, and it exercises insertion at the front, in the middle and at the end without my choosing the positions by hand.

The remembered position deserves its own small case, because a shuffled run can hide it. With 20 and 40 in the index, finding 40 remembers position 1. Inserting 10 moves 40 to position 2, so a stale position 1 would give the record for 20. The test expects the record for 40. The same reasoning applies to `Clear`: a delete that follows it must do nothing, and the key that was there before must be accepted with a different record.

For the fixture I want two helpers and no more. `Mirror` moves the source to a row and calls `LoadFromDataSet` on a given record. `PostNew` appends a row, asks the table for a new record, mirrors the row into it and inserts it. They take the record or the table, and the source, as parameters, because aircraft have to be posted as well as flights. Calling `OpenAll` again after changing the rows would be shorter, but it would test the load a second time and leave the single-row path alone.

`PostNew` returns the table's current record and not the pointer it got from `NewRecord`. If the key is already listed, the new record is dropped and the listed one becomes current, so the original pointer could dangle. The caller always gets a record that is in the table.

The navigation test steps forward and finds keys, but it does not step back at this point. After the failed search for 42 I find flight 3 and call `Prior` twice, which gives flights 2 and 1. A third call must report `Bof` with `RecNo` at 0. I deliberately leave out what `Bof` says on the first arrival at flight 1, since nothing I rely on settles that, and a test should not invent a rule. `GoTo(1)` then lands on flight 2, and the deletions that follow begin with their own search, so they are not disturbed.

`Lookup` is meant to find a record without moving the current position, and its interplay with deletion is the interesting part. With flight 2 current, looking up 3 probably changes the position that the index remembers. If `DeleteCurrent` trusted that position, flight 2 would leave the list while key 3 left the index. So the test looks up 3 just before deleting, and then expects 2 to be gone, 1 and 3 to be found, and 3 to be current.

The insert test ends with the duplicate of flight 2 refused and the listed record current, with four records in the table. From there I delete flight 2 and insert a new record with the same key. The key now falls between 1 and 3 and not past the highest one, which the earlier insertion of 4 does not cover. The count must return to four, and each of the keys 1 to 4 must lead to a record with that ID.

Three further tests cover mirroring itself. A row without its key stands for a flight still being inserted, and it must take the source's next automatic value: with `NextAutoInc` at 57, the record gets ID 57. For an edit, flight 1 goes from aircraft 9 to aircraft 10, from pilot 4 to pilot 3 and from March 2024 to December 2023. The record must be the same object with the same key, while its links, `Year` and `Month` follow the row. The undo test copies flight 1, changes the duration from 1.5 to 4.0 and the aircraft to 10, and then assigns the copy back. It expects 1.5, aircraft 9 and the shortened departure again.

The date searches run over lists that were complete at load time, and they end with the check for flights over a year old. I post flight 5 on 3 March at 09:00 and expect it both as the latest flight and as the one before 10:00 that day. After it is deleted, the latest flight is 2 again, and the search before 10:00 gives 4, because flights 2 and 4 tie and the later one in the list wins. Those tie rules are already pinned earlier in the same test, so I add no new assumption.

On the grid side I check what a user would notice. Changing the registration of aircraft 9 must show in flight 1 without touching the flight, since the cell is read through the link. Giving aircraft 10 the known type 5 must fill the type cell of flight 2, which is blank in the existing cases. Flight 3 points to aircraft 99, which does not exist at first, so I post that aircraft, mirror the flight again and expect its registration. I compare links as pointers where I can, because a pointer shows that the flight refers to the listed record and not merely to one with equal text.

The rest is closing and notification. A data source over closed tables must report 0 records, then 3 after opening, 0 after `CloseAll` and 3 after opening again, with the links pointing to the newly loaded aircraft. Two listeners must each hear each `DataChanged`, and one that reads the count must see 3 and then 4 once a flight is posted. I leave opening a table twice without closing it alone, because its outcome still has to be checked. The comment at the top of the tests must mention the new coverage and the two helpers, or it would describe only part of what is there.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory tables that hold a flight log. These are the integer-keyed TIndex with its
  * sorted lookup, remembered position and delete; the memory tables opened from row sources with
- * links resolved between records; the flights table's navigation, insert and date searches; and
- * the grid data source that turns a flight into cell values. The Log fixture builds one row source
+ * links resolved between records; the flights table's navigation, insert and date searches; the
+ * single rows posted, edited and deleted once the tables are open; and the grid data source that
+ * turns a flight into cell values and tells its listeners of changes. Mirror and PostNew play the
+ * part of the data module for one row. The Log fixture builds one row source
  * per table and fills three flights. OpenAll pairs those sources with the tables in the order
  * InLoadingOrder returns, so its array must follow that order. Each test builds its own tables and
  * prompt, so no state is shared between tests.
@@ -44,6 +46,20 @@
         // The exception's message names the duplicate key.
         EXPECT_STREQ(e.what(), "TIndex.AddItem : Key Violation. Keyvalue: 7");
     }
+}
+
+// The refusal must not depend on the keys arriving in rising order, and it leaves the index as it
+// was.
+TEST(TIndex, AddItemRefusesADuplicateAmongUnorderedKeys) {
+    Dummy r[3], late;
+    TIndex index;
+    index.AddItem(30, &r[0]);
+    index.AddItem(10, &r[1]);
+    index.AddItem(20, &r[2]);
+    EXPECT_THROW(index.AddItem(10, &late), EIndexKeyViolation);
+    EXPECT_EQ(index.Count(), 3u);
+    index.Sort();
+    EXPECT_EQ(index.FindKey(10), &r[1]) << "the first record under the key stays";
 }
 
 // Adding items leaves the index unsorted, so lookups throw until Sort is called.
@@ -85,6 +101,60 @@
     }
 }
 
+TEST(TIndex, InsertSortedKeepsEveryKeyFound) {
+    // Records are inserted in a shuffled order with a fixed seed, so keys go in at the front, in
+    // the middle and at the end.
+    std::mt19937 rng(7);
+    const int size = 40;
+    std::vector<Dummy> records(size);
+    std::vector<int> order;
+    for (int i = 0; i < size; ++i)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), rng);
+    TIndex index;
+    for (int done = 0; done < size; ++done) {
+        index.InsertSorted(order[done] * 3 + 1, &records[order[done]]);
+        ASSERT_TRUE(index.Sorted());
+        ASSERT_EQ(index.Count(), done + 1u);
+        // The keys inserted so far are found, the others are not.
+        for (int i = 0; i < size; ++i) {
+            const std::int32_t key = order[i] * 3 + 1;
+            TMemRecord* want = i <= done ? &records[order[i]] : nullptr;
+            ASSERT_EQ(index.FindKey(key), want) << done << " " << key;
+            ASSERT_EQ(index.Contains(key), i <= done) << done << " " << key;
+        }
+    }
+}
+
+TEST(TIndex, InsertSortedLeavesNoStaleCachedPosition) {
+    Dummy r[3];
+    TIndex index;
+    index.AddItem(20, &r[0]);
+    index.AddItem(40, &r[1]);
+    index.Sort();
+    ASSERT_EQ(index.FindKey(40), &r[1]);
+    index.InsertSorted(10, &r[2]); // 20 and 40 move up
+    EXPECT_EQ(index.FindKey(40), &r[1]);
+    EXPECT_EQ(index.FindKey(20), &r[0]);
+    EXPECT_EQ(index.FindKey(10), &r[2]);
+}
+
+TEST(TIndex, ClearForgetsItemsAndTheFoundPosition) {
+    Dummy a, b;
+    TIndex index;
+    index.AddItem(20, &a);
+    index.Sort();
+    ASSERT_EQ(index.FindKey(20), &a);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    index.DeleteFoundItem(); // the item found before is gone: no effect
+    EXPECT_EQ(index.Count(), 0u);
+    // The key is free again and leads to the new record.
+    index.AddItem(20, &b);
+    index.Sort();
+    EXPECT_EQ(index.FindKey(20), &b);
+}
+
 TEST(TIndex, DeleteLeavesNoStaleCachedPosition) {
     Dummy r[4];
     TIndex index;
@@ -169,6 +239,22 @@
                 {"App2_Count", 1}};
     }
 
+    // Fills one record from one row of its source, as happens when a single row is posted.
+    void Mirror(TMemRecord& record, MemoryRowSource& source, std::size_t row) {
+        source.GoTo(row);
+        record.LoadFromDataSet(source, tables);
+    }
+
+    // Appends a row to the source and mirrors it into the open table. Returns the record that is
+    // current afterwards, which is the listed one if the key was already there.
+    TMemRecord* PostNew(TMemTable& table, MemoryRowSource& source, const Row& row) {
+        source.Rows().push_back(row);
+        TMemRecord* fresh = table.NewRecord();
+        Mirror(*fresh, source, source.Rows().size() - 1);
+        table.Insert(fresh);
+        return table.Current();
+    }
+
     // sources must list the tables in the order InLoadingOrder returns, because each table opens
     // on the source at the same position.
     void OpenAll() {
@@ -271,6 +357,19 @@
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_FALSE(t.FindKey(42));
 
+    // Stepping back from the last flight; past the beginning, RecNo stays on the first record.
+    ASSERT_TRUE(t.FindKey(3));
+    t.Prior();
+    EXPECT_EQ(t.Current()->ID, 2);
+    t.Prior();
+    EXPECT_EQ(t.Current()->ID, 1);
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 0);
+    t.GoTo(1);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.Current()->ID, 2);
+
     // Deleting the last flight makes the one before it current.
     ASSERT_TRUE(t.FindKey(3));
     t.DeleteCurrent();
@@ -285,6 +384,29 @@
     EXPECT_THROW(t.DeleteCurrent(), EMemTableEmpty);
 }
 
+TEST(TMemTable, LookupLeavesTheCurrentRecordAlone) {
+    Log log;
+    log.OpenAll();
+    auto& t = log.tables.MTFlights;
+    ASSERT_TRUE(t.FindKey(2));
+    EXPECT_EQ(t.Find(1), t.At(0));
+    EXPECT_EQ(t.Lookup(42), nullptr);
+    EXPECT_EQ(t.Lookup(3), t.At(2));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.Current()->ID, 2);
+
+    // The last key looked up is 3, but the delete takes the current flight 2 out of both the list
+    // and the index.
+    t.DeleteCurrent();
+    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_EQ(t.Current()->ID, 3);
+    EXPECT_EQ(t.Lookup(2), nullptr);
+    ASSERT_NE(t.Lookup(1), nullptr);
+    EXPECT_EQ(t.Lookup(1)->ID, 1);
+    ASSERT_NE(t.Lookup(3), nullptr);
+    EXPECT_EQ(t.Lookup(3)->ID, 3);
+}
+
 TEST(TMemTable, NewRecordJoinsOnInsertOnce) {
     Log log;
     log.OpenAll();
@@ -307,6 +429,85 @@
     EXPECT_EQ(t.RecordCount(), 4u);
     EXPECT_EQ(t.Current()->ID, 2);
     EXPECT_EQ(t.Current(), t.At(1)) << "the listed record stays";
+
+    // Once flight 2 is deleted its key can be used again, between keys that are still listed.
+    t.DeleteCurrent();
+    EXPECT_EQ(t.RecordCount(), 3u);
+    EXPECT_FALSE(t.FindKey(2));
+    auto* again = t.NewRecord();
+    again->ID = 2;
+    t.Insert(again);
+    EXPECT_EQ(t.RecordCount(), 4u);
+    EXPECT_EQ(t.Current(), again);
+    for (std::int32_t key : {1, 2, 3, 4}) {
+        ASSERT_TRUE(t.FindKey(key)) << key;
+        EXPECT_EQ(t.Current()->ID, key);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Single rows mirrored into open tables
+
+TEST(Mirroring, ANewRowTakesTheNextAutomaticKeyAndItsLinks) {
+    Log log;
+    log.OpenAll();
+    auto& t = log.tables.MTFlights;
+    // While a row is being inserted its key is still null.
+    Row row = Log::Flight(0, 9, "2024-03-05", 9 * 60, 1.25);
+    row.erase("Flight_ID");
+    log.flights.NextAutoInc = 57;
+    const auto* f = static_cast<TFlight*>(log.PostNew(t, log.flights, row));
+    EXPECT_EQ(f->ID, 57);
+    EXPECT_EQ(t.RecordCount(), 4u);
+    EXPECT_EQ(t.Lookup(57), f);
+    EXPECT_EQ(f->Duration, 1.25);
+    ASSERT_NE(f->Aircraft, nullptr);
+    EXPECT_EQ(f->Aircraft, log.tables.MTAircraft.Find(9));
+    EXPECT_EQ(f->Hoc, log.tables.MTHoc.Find(1));
+    EXPECT_EQ(f->FlightCategory, log.tables.MTFlightCategories.Find(2));
+    EXPECT_EQ(f->P2, log.tables.MTPilots.Find(4));
+}
+
+TEST(Mirroring, AnEditedRowRefreshesValuesAndLinksInPlace) {
+    Log log;
+    log.OpenAll();
+    auto& t = log.tables.MTFlights;
+    TFlight* f = t.At(0);
+    Row& row = log.flights.Rows()[0];
+    row["Aircraft_ID"] = 10;
+    row["P2_ID"] = 3;
+    row["Date_Of_Flight"] = EncodeDate(2023, 12, 31);
+    log.Mirror(*f, log.flights, 0);
+    EXPECT_EQ(t.RecordCount(), 3u);
+    EXPECT_EQ(t.Lookup(1), f) << "the same record under the same key";
+    ASSERT_NE(f->Aircraft, nullptr);
+    EXPECT_EQ(f->Aircraft, log.tables.MTAircraft.Find(10));
+    EXPECT_EQ(f->P2, log.tables.MTPilots.Find(3));
+    EXPECT_EQ(f->Year, 2023);
+    EXPECT_EQ(f->Month, 12);
+}
+
+// A change that is refused after it was mirrored is taken back from a copy made before it.
+TEST(Mirroring, ACopyPutsTheOldValuesBack) {
+    Log log;
+    log.OpenAll();
+    auto& t = log.tables.MTFlights;
+    TFlight* f = t.At(0);
+    const auto before = t.CopyRecord(*f);
+    Row& row = log.flights.Rows()[0];
+    row["Aircraft_ID"] = 10;
+    row["Duration"] = 4.0;
+    row["Departure"] = "EHAM";
+    log.Mirror(*f, log.flights, 0);
+    ASSERT_EQ(f->Duration, 4.0);
+    ASSERT_EQ(f->Departure, "EHAM");
+
+    t.AssignRecord(*f, *before);
+    EXPECT_EQ(f->ID, 1);
+    EXPECT_EQ(f->Duration, 1.5);
+    EXPECT_EQ(f->Departure, "EGLL-LONDON-HEA");
+    EXPECT_EQ(f->Aircraft, log.tables.MTAircraft.Find(9));
+    EXPECT_EQ(t.Lookup(1), f) << "the listed record, not the copy";
 }
 
 TEST(TMTableFlights, LatestFlightAndFlightBefore) {
@@ -326,6 +527,16 @@
     // so none is returned.
     EXPECT_EQ(t.FlightBefore(EncodeDate(2024, 3, 1), 0.0), nullptr);
     EXPECT_EQ(t.FlightBefore(EncodeDate(2025, 6, 1), 0.0), nullptr) << "over a year ago";
+
+    // A flight posted later counts at once, and no longer after it is deleted.
+    const double day3 = EncodeDate(2024, 3, 3);
+    log.PostNew(t, log.flights, Log::Flight(5, 9, "2024-03-03", 9 * 60, 1.0));
+    EXPECT_EQ(t.LatestFlight()->ID, 5);
+    EXPECT_EQ(t.FlightBefore(day3, 10 / 24.0)->ID, 5);
+    ASSERT_TRUE(t.FindKey(5));
+    t.DeleteCurrent();
+    EXPECT_EQ(t.LatestFlight()->ID, 2);
+    EXPECT_EQ(t.FlightBefore(day3, 10 / 24.0)->ID, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +580,66 @@
         EXPECT_EQ(source.Value(c.record, c.column), c.want) << c.record << " " << c.column;
 }
 
+TEST(FlightsDataSource, CellsFollowMirroredAircraft) {
+    Log log;
+    log.OpenAll();
+    TFlightsDataSource source(log.tables);
+    auto& aircraft = log.tables.MTAircraft;
+
+    // Flight 1 shows the new registration although the flight itself is not touched.
+    log.aircraft.Rows()[0]["Aircraft_Registration"] = "G-WXYZ";
+    log.Mirror(*aircraft.Find(9), log.aircraft, 0);
+    EXPECT_EQ(source.Value(0, colAircraftReg), QVariant("G-WXYZ"));
+
+    // Aircraft 10 gets a type that exists, which fills the blank cell of flight 2.
+    log.aircraft.Rows()[1]["Aircraft_Type_ID"] = 5;
+    log.Mirror(*aircraft.Find(10), log.aircraft, 1);
+    EXPECT_EQ(source.Value(1, colAircraftICAOType), QVariant("C172"));
+
+    // Flight 3 finds aircraft 99 when it is mirrored after the aircraft has been added.
+    const Row late = {{"Aircraft_ID", 99}, {"Aircraft_Type_ID", 5}, {"Aircraft_Registration", "G-LATE"}};
+    log.PostNew(aircraft, log.aircraft, late);
+    log.Mirror(*log.tables.MTFlights.At(2), log.flights, 2);
+    EXPECT_EQ(source.Value(2, colAircraftReg), QVariant("G-LATE"));
+}
+
+TEST(FlightsDataSource, CountFollowsClosingAndReopening) {
+    Log log;
+    TFlightsDataSource source(log.tables);
+    EXPECT_EQ(source.RecordCount(), 0) << "not opened yet";
+    log.OpenAll();
+    EXPECT_EQ(source.RecordCount(), 3);
+
+    log.tables.CloseAll();
+    EXPECT_EQ(source.RecordCount(), 0);
+    for (TMemTable* table : log.tables.InLoadingOrder()) {
+        EXPECT_FALSE(table->IsOpen());
+        EXPECT_TRUE(table->Records().empty());
+    }
+
+    log.OpenAll();
+    EXPECT_EQ(source.RecordCount(), 3);
+    ASSERT_NE(log.tables.MTFlights.At(0)->Aircraft, nullptr);
+    EXPECT_EQ(log.tables.MTFlights.At(0)->Aircraft, log.tables.MTAircraft.Find(9));
+}
+
+TEST(FlightsDataSource, EveryListenerHearsOfEachChange) {
+    Log log;
+    log.OpenAll();
+    TFlightsDataSource source(log.tables);
+    // The first listener reads the count again, as the grid does; the second only counts calls.
+    std::vector<int> counts;
+    int calls = 0;
+    source.Subscribe([&] { counts.push_back(source.RecordCount()); });
+    source.Subscribe([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    source.DataChanged();
+    log.PostNew(log.tables.MTFlights, log.flights, Log::Flight(4, 9, "2024-03-04", 9 * 60, 1.0));
+    source.DataChanged();
+    EXPECT_EQ(counts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(calls, 2);
+}
+
 // Each column entry must sit at the index equal to its Id, so a column is looked up directly by
 // its identifier.
 TEST(FlightsDataSource, ColumnTableIsIndexedByIdentifier) {
